The top-level keys of the update manifest are written down twice: once in the rule that decides which repeated keys make a manifest invalid, and once in the code that reads the release. Nothing ties the two lists together, so a key that is later read but forgotten in the repeat rule could be given twice without any error. Make a top-level key that is read always count as a repeat as well, from a single statement of the keys, and cut the repeated parse-and-store code. Accepted manifests, error texts and their order must stay as they are.

The manifest reader has two pieces of code that must agree on the same seven top-level names. `manifest_repeat_counts` keeps them in the static set `kTopLevel`: `version`, `name`, `notes`, `pub_date`, `platforms`, `url` and `signature`. `read_latest_release` spells the same names again in an `if`/`else if` chain over `value.items()`. Today the two agree, so no manifest is misread.

The weakness shows when a key joins the format. The chain is the natural place to extend, because that is where the value gets used. If `kTopLevel` is not extended too, `manifest_repeat_counts` returns false for that key at the top level, so its repeat is not recorded. The DOM holds one value per key, so `read_latest_release` cannot notice the repeat either. The manifest is then accepted with whichever value the parser kept, and no compiler or type error points at the omission.

The chain also makes this harder to see. Most branches do the same three things: call a small reader, return its error, and move the value into an optional. `read_package` does this twice more for `url` and `signature`. The branches that do something different, such as the `version`/`name` pair, the date check and the platform map, sit among the copies of that pattern.

I want one table to be the statement of what is read at the top level. Each row of `kReleaseFields` pairs a key with the function that reads its value. `read_latest_release` finds a row for each member of the object and calls its function, and `manifest_repeat_counts` asks whether a row exists. A key cannot be read without a row, and having a row is exactly what makes its repeat count, so the two answers cannot drift apart.

A smaller step would be to keep the chain and move the names into a shared constant array. That does not solve the problem, because the chain would still compare against its own literals and could still gain a branch that the array lacks. Keeping the function next to the name is what closes the gap, and the cost is only a function pointer per row.

The common parse-and-store step becomes a template, `store`, which takes a `Result<T>` and an `std::optional<T>&`. It returns the error if there is one and otherwise moves the value into the optional. Each simple row is then a single lambda without captures, which converts to the plain function pointer in `ReleaseField`. `read_package` can use the same helper for its two fields, so the step is written once.

Two fields need more than a plain reader, so they get their own. `read_pub_date` reads the string, runs `check_rfc3339` on it and hands back the text as given. `read_platforms` requires an object and reads each entry through `read_package`, so a bad entry still fails the manifest even when it belongs to another platform. `check_rfc3339` is declared in the manifest header, so calling it ahead of its definition is fine.

The version needs some care. `LatestRelease::version` is a plain `SemVer`, so it cannot show whether it has been set. The present code holds it in a separate optional for that reason, and I keep that distinction in `ReleaseDraft`, which holds the optional version beside the release being filled. Once all members are read, an absent version gives the missing-field error; otherwise it is moved into the release.

`name` is another spelling of `version`, so both rows point at `store_version`. That function tests whether a version is already held before it parses the second value, as the current branch does. Take an object with `"name": "v1.2.0"` and `"version": "1.2.0"`. Now, the first of the two that is visited fills the optional, and the other one returns "duplicate field `version`". With the table, the first one goes through `store_version` and fills `draft.version`, and the other one finds it set and returns the same text.

A literal repeat takes the other route. For text with `version` given twice at the top level, `manifest_repeat_counts` currently finds the key in `kTopLevel` and returns true. With the table it finds the row for `version` and also returns true. For a repeated top-level `channel`, which the reader does not use, both forms return false, so a server's own extra keys stay free to repeat.

The order of errors matters as much as their text, because a manifest with two bad values reports only one of them. I therefore keep the loop over `value.items()` and look up each member in the table, rather than walking the table and looking up each key in the object. Walking the table would report errors in row order, which could change which of two bad values is named. The position of a row has no effect on what is reported.

I leave the keys of a platform entry out of the table. There are only two, they fill the two members of `PlatformPackage`, and sharing a table would mean making the field type generic over a second draft. The rule for them in `manifest_repeat_counts` stays as it is, and `read_package` still visits its members with the same comparisons.

Callers should notice nothing. The updater passes the parsed value and the repeated key to `read_latest_release`, and the fuzz target and the tests go through `read_latest_release_text`; the signature, the checks ahead of the loop and the requirement for a top-level package are all unchanged. With `kTopLevel` gone, this code no longer needs `<set>`. The table is `constexpr`, so there is no initialization at first use, and a linear search over seven short names is cheap beside parsing JSON.

The tests that should pin this down are behavioural. Each of the seven top-level keys given twice should yield its own duplicate-field error, and a repeated unknown key should still be accepted. `name` together with `version` should report `version` as the duplicate, and a manifest with bad values in two fields should keep reporting the same one. A wrong type in a platform entry that no build key selects should still fail the whole manifest, since that path now runs through `read_platforms`.

@@ -3,14 +3,14 @@
  * newer and which package applies. Text goes through read_manifest_document, which records the
  * first repeated key that manifest_repeat_counts says matters. read_latest_release reports that
  * repeat before anything else, then checks every present field with small readers that share one
- * error wording. is_newer orders versions by precedence and then by build identifiers.
+ * error wording. kReleaseFields names the top-level keys for both the repeat check and the
+ * reading. is_newer orders versions by precedence and then by build identifiers.
  * choose_package tries the caller's platform keys in order and uses the top-level url and
  * signature only when there is no `platforms` map.
  */
 #include "platform/updater/manifest.h"
 
 #include <compare>
-#include <set>
 
 namespace platform::updater {
 namespace {
@@ -40,6 +40,14 @@
   std::string_view text = v.get_ref<const std::string&>();
   while (!text.empty() && text.front() == 'v') text.remove_prefix(1);
   return platform::SemVer::parse(text);
+}
+
+// Moves the value of parsed into out, or returns its error and leaves out as it was.
+template <typename T>
+Result<void> store(Result<T> parsed, std::optional<T>& out) {
+  if (!parsed) return parsed.error();
+  out = std::move(parsed).value();
+  return success();
 }
 
 Result<PlatformPackage> read_package(const json& v) {
@@ -50,13 +58,9 @@
   std::optional<std::string> signature;
   for (const auto& [key, item] : v.items()) {
     if (key == "url") {
-      auto parsed = read_url(item);
-      if (!parsed) return parsed.error();
-      url = std::move(parsed).value();
+      if (auto stored = store(read_url(item), url); !stored) return stored.error();
     } else if (key == "signature") {
-      auto parsed = read_string(item);
-      if (!parsed) return parsed.error();
-      signature = std::move(parsed).value();
+      if (auto stored = store(read_string(item), signature); !stored) return stored.error();
     }
   }
   // Missing fields are checked after the loop, so a bad value in a present field is reported ahead
@@ -124,14 +128,70 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+Result<std::string> read_pub_date(const json& v) {
+  auto parsed = read_string(v);
+  if (!parsed) return parsed.error();
+  // The string must pass check_rfc3339, but the text is kept as given, not in a rewritten form.
+  if (auto checked = check_rfc3339(*parsed); !checked) return checked.error();
+  return parsed;
+}
+
+// Every platform entry is read in full, so one bad entry fails the manifest even when it is not
+// the platform this build uses.
+Result<std::map<std::string, PlatformPackage>> read_platforms(const json& v) {
+  if (!v.is_object()) return invalid_type(v, "a map");
+  std::map<std::string, PlatformPackage> platforms;
+  for (const auto& [platform_key, entry] : v.items()) {
+    auto package = read_package(entry);
+    if (!package) return package.error();
+    platforms.emplace(platform_key, std::move(package).value());
+  }
+  return platforms;
+}
+
+// A release while its fields are read. The version is held apart, because the one in
+// LatestRelease cannot be absent.
+struct ReleaseDraft {
+  std::optional<platform::SemVer> version;
+  LatestRelease release;
+};
+
+// "name" is another spelling of "version"; both together are one field given twice.
+Result<void> store_version(const json& v, ReleaseDraft& draft) {
+  if (draft.version) return duplicate_field("version");
+  return store(read_version(v), draft.version);
+}
+
+struct ReleaseField {
+  std::string_view key;
+  Result<void> (*read)(const json& v, ReleaseDraft& draft);
+};
+
+// The top-level keys a manifest reads. A key listed here is read by read_latest_release, and its
+// repeat counts in manifest_repeat_counts.
+constexpr ReleaseField kReleaseFields[] = {
+    {"version", store_version},
+    {"name", store_version},
+    {"notes", [](const json& v, ReleaseDraft& draft) { return store(read_string(v), draft.release.notes); }},
+    {"pub_date", [](const json& v, ReleaseDraft& draft) { return store(read_pub_date(v), draft.release.pub_date); }},
+    {"platforms", [](const json& v, ReleaseDraft& draft) { return store(read_platforms(v), draft.release.platforms); }},
+    {"url", [](const json& v, ReleaseDraft& draft) { return store(read_url(v), draft.release.url); }},
+    {"signature", [](const json& v, ReleaseDraft& draft) { return store(read_string(v), draft.release.signature); }},
+};
+
+// Gives nullptr for a key that the manifest does not read.
+const ReleaseField* find_release_field(std::string_view key) {
+  for (const auto& field : kReleaseFields)
+    if (field.key == key) return &field;
+  return nullptr;
+}
+
 // Repeats that make a manifest invalid: of the keys it reads at the top level, of the platform
 // keys, and of the keys of each platform entry. A release server's own values are not read, so
 // what they repeat is not the reader's business.
 bool manifest_repeat_counts(std::span<const std::optional<std::string>> path, const std::string& key) {
-  static const std::set<std::string, std::less<>> kTopLevel = {"version", "name", "notes", "pub_date",
-                                                              "platforms", "url", "signature"};
   // A repeat of a top-level key that read_latest_release does not read is ignored.
-  if (path.empty()) return kTopLevel.contains(key);
+  if (path.empty()) return find_release_field(key) != nullptr;
   // An array element stands as an empty optional, which never equals "platforms", so repeats under
   // a top-level array never count.
   if (path[0] != "platforms") return false;
@@ -194,49 +254,16 @@
   if (repeated_key) return duplicate_field(*repeated_key);
   if (!value.is_object()) return invalid_type(value, "struct LatestRelease");
 
-  std::optional<platform::SemVer> version;
-  LatestRelease out;
+  ReleaseDraft draft;
+  // The object's own order decides which of several bad values is reported, not the table's.
   for (const auto& [key, item] : value.items()) {
-    if (key == "version" || key == "name") {
-      // "name" is another spelling of "version"; both together are one field given twice.
-      if (version) return duplicate_field("version");
-      auto parsed = read_version(item);
-      if (!parsed) return parsed.error();
-      version = std::move(parsed).value();
-    } else if (key == "notes") {
-      auto parsed = read_string(item);
-      if (!parsed) return parsed.error();
-      out.notes = std::move(parsed).value();
-    } else if (key == "pub_date") {
-      auto parsed = read_string(item);
-      if (!parsed) return parsed.error();
-      // The string must pass check_rfc3339, but the text is stored as given, not in a rewritten
-      // form.
-      if (auto checked = check_rfc3339(*parsed); !checked) return checked.error();
-      out.pub_date = std::move(parsed).value();
-    } else if (key == "platforms") {
-      // Every platform entry is read in full, so one bad entry fails the manifest even when it is
-      // not the platform this build uses.
-      if (!item.is_object()) return invalid_type(item, "a map");
-      std::map<std::string, PlatformPackage> platforms;
-      for (const auto& [platform_key, entry] : item.items()) {
-        auto package = read_package(entry);
-        if (!package) return package.error();
-        platforms.emplace(platform_key, std::move(package).value());
-      }
-      out.platforms = std::move(platforms);
-    } else if (key == "url") {
-      auto parsed = read_url(item);
-      if (!parsed) return parsed.error();
-      out.url = std::move(parsed).value();
-    } else if (key == "signature") {
-      auto parsed = read_string(item);
-      if (!parsed) return parsed.error();
-      out.signature = std::move(parsed).value();
-    }
-  }
-  if (!version) return missing_field("version");
-  out.version = std::move(*version);
+    const ReleaseField* field = find_release_field(key);
+    if (!field) continue;
+    if (auto stored = field->read(item, draft); !stored) return stored.error();
+  }
+  if (!draft.version) return missing_field("version");
+  LatestRelease out = std::move(draft.release);
+  out.version = std::move(*draft.version);
   // A present `platforms` map makes the top-level url and signature optional, even when the map is
   // empty.
   if (!out.platforms) {
